The X, Y and Z coordinate readers give 0.0 for a region, although the area reader does read regions. A property linked to the position of a region therefore shows the drawing origin wherever the region lies, and nothing tells that apart from a real zero. For a region, the three readers should give the world coordinates of its centroid. Curved edges, the region's elevation and its normal should all be taken into account. A region that encloses no area should still give 0.0, and the other kinds of entity should read exactly as they do now.

The coordinate readers take their values from characteristicPoint, which tries one entity class after another and fills in a point. The chain ends with AcDbRasterImage, and whatever has not matched by then falls into the final else and returns false. AcDbRegion is not in the chain, so a region is treated as an entity without a point, and the readers turn that into 0.0 for all three coordinates.

That answer is misleading for a region, because a region clearly has a place in the drawing. AcAreaReader is declared to read curves and regions, so a user who links a region's area will reasonably expect to link its position too. AcPropertyLinkStyle stores whatever readPropertyAsNumber returns, so it cannot tell this 0.0 from a genuine coordinate.

AcDbRegion stores no centre or insertion point, so I have to choose which point to give. The first vertex would be easy to return, but it depends on where the loop happens to start and says little about where the region lies. The middle of the extents is better defined, but for an L-shaped region it is not the balance point, and the extents of a tilted region depend on the world axes. The centroid belongs to the area itself, and for a circular region it coincides with the centre, which is what the readers already give for an AcDbCircle.

The region exposes everything this needs: numVerts, getVertexAt with the bulge leaving each vertex, elevation and normal. I walk the closed loop and, for each edge, add the signed triangle between the first vertex and the two ends of the edge. Dividing the summed first moments by the summed area gives the centroid. Because both sums carry the same sign, a clockwise loop gives the same point as a counter-clockwise one. Measuring from the first vertex instead of the plane origin also avoids losing digits when a small region lies at large coordinates.

Triangles alone are wrong as soon as an edge is an arc, so the area between each chord and its arc has to be added as well. I follow the lightweight polyline convention, where a bulge is the tangent of a quarter of the included angle and a positive bulge puts the arc to the right of the chord. The segment's area, divided by the squared chord length, is then a function of the bulge alone, and so is the distance of its centroid from the chord, measured in chord lengths. A negative bulge yields a negative area on the left, so an edge that curves into the region is subtracted without a separate case.

The closed formulas need care for very flat arcs. Both subtract nearly equal numbers as the bulge approaches 0, and the second one divides by the bulge. Below a bulge of 1e-3 I therefore use the leading terms, which are a third of the bulge for the area ratio and a fifth of the bulge for the offset. Their relative error is of the order of the bulge squared. A straight edge has bulge 0, takes the same path and adds nothing.

The result is still in the region's plane. I combine it with the elevation and map it through AcGeMatrix3d::planeToWorld for the region's normal, which the matrix class documents as the rule for entities with an extrusion normal. Without that step a tilted region would report plane coordinates, while the other branches report world points. This needs ge/matrix3d.h, and std::atan and std::abs need cmath. I include both directly and do not rely on the block reference header to bring the matrix in.

Take a region with vertices (2, 1), (6, 1), (6, 3) and (2, 3), straight edges, elevation 5 and the normal along z. Today the three readers give 0.0, 0.0 and 0.0. With the centroid, the triangles sum to an area of 8 with moments 16 and 8 about the first vertex, which is an offset of (2, 1), so the readers give 4, 2 and 5. For a half disc running from (-1, 0) to (1, 0) with bulge 1 and straight back, at elevation 0, X is 0 and Y becomes -4/(3π), about -0.424.

Some regions have no centroid to give. One made by the default constructor has no vertices, and a loop can cancel out to a signed area of exactly 0. In both cases the helper returns false and leaves the point alone, so the readers still give 0.0. A failing getVertexAt is handled the same way. The read check stays in front of the whole chain, so a region that is not open is never asked for its vertices.

Tests should pin down the rectangle with its elevation, the half disc, a full circle made into a region, and a region with an edge that curves inwards. A region with a tilted normal is worth its own case, because only that one exercises the plane transformation, and a default-constructed region should give 0.0 for all three coordinates. The text that the coordinate readers give for a region probably changes along with the number, since the base class is documented to format that number; this still has to be checked.

@@ -1,4 +1,5 @@
 // What each reader reads. Readers never fail: an entity they cannot read gives 0.0, or no text.
+#include <cmath>
 #include <cwchar>
 
 #include "AcPropertyReader.h"
@@ -11,6 +12,7 @@
 #include "db/rasterimage.h"
 #include "db/region.h"
 #include "db/text.h"
+#include "ge/matrix3d.h"
 
 namespace {
 
@@ -27,6 +29,65 @@
         text->verticalMode() == AcDb::kTextBase &&
         (horz == AcDb::kTextLeft || horz == AcDb::kTextAlign || horz == AcDb::kTextFit);
     return placedByPosition ? text->position() : text->alignmentPoint();
+}
+
+// Signed area and first moments of a plane figure, summed over its parts.
+struct Moments {
+    double area = 0.0;
+    AcGeVector3d first;
+
+    void add(double partArea, const AcGeVector3d& partCentroid) {
+        area += partArea;
+        first += partCentroid * partArea;
+    }
+};
+
+// Adds what lies between a chord and its arc. A positive bulge puts the arc to the right of the
+// chord and counts as positive area.
+void addArcSegment(Moments& moments, const AcGeVector3d& from, const AcGeVector3d& to,
+                   double bulge) {
+    const AcGeVector3d chord = to - from;
+    const AcGeVector3d right(chord.y, -chord.x, 0.0);
+    const double square = bulge * bulge;
+    // The area over the squared chord, and the centroid's distance from the chord in chords. The
+    // closed forms lose their digits for flat arcs, where the leading terms are enough.
+    double areaRatio = bulge / 3.0;
+    double offset = bulge / 5.0;
+    if (std::abs(bulge) >= 1e-3) {
+        areaRatio = ((1.0 + square) * (1.0 + square) * std::atan(bulge) - bulge * (1.0 - square)) /
+                    (8.0 * square);
+        offset = 1.0 / (12.0 * areaRatio) - (1.0 - square) / (4.0 * bulge);
+    }
+    moments.add(areaRatio * chord.lengthSqrd(), (from + to) / 2.0 + right * offset);
+}
+
+// The centroid in world coordinates; false for a region that encloses no area.
+bool regionCentroid(const AcDbRegion* region, AcGePoint3d& centroid) {
+    const unsigned int count = region->numVerts();
+    AcGePoint2d origin;
+    double bulge = 0.0;
+    if (count == 0 || region->getVertexAt(0, origin, bulge) != Acad::eOk)
+        return false;
+    // Measured from the first vertex, so that a region far from the origin keeps its digits.
+    Moments moments;
+    AcGeVector3d from;
+    for (unsigned int i = 1; i <= count; ++i) {
+        AcGePoint2d vertex;
+        double nextBulge = 0.0;
+        if (region->getVertexAt(i % count, vertex, nextBulge) != Acad::eOk)
+            return false;
+        const AcGeVector3d to(vertex.x - origin.x, vertex.y - origin.y, 0.0);
+        moments.add(from.crossProduct(to).z / 2.0, (from + to) / 3.0);
+        addArcSegment(moments, from, to, bulge);
+        from = to;
+        bulge = nextBulge;
+    }
+    if (moments.area == 0.0)
+        return false;
+    const AcGeVector3d offset = moments.first / moments.area;
+    const AcGePoint3d inPlane(origin.x + offset.x, origin.y + offset.y, region->elevation());
+    centroid = AcGeMatrix3d::planeToWorld(region->normal()) * inPlane;
+    return true;
 }
 
 // The point whose coordinates the coordinate readers give; false for an entity without one.
@@ -47,6 +108,8 @@
         AcGeVector3d u;
         AcGeVector3d v;
         image->getOrientation(point, u, v);
+    } else if (const AcDbRegion* region = AcDbRegion::cast(entity)) {
+        return regionCentroid(region, point);
     } else {
         return false;
     }
